Tag values and the titles and comments of cover pictures are passed on byte for byte as the demuxer gives them. When a file holds such text in an old single-byte encoding, the program receives strings that are not valid UTF-8, and accented letters or curly quotes cannot be shown properly. Text that is not UTF-8 should be read as Windows-1252 and delivered as UTF-8. Text that is already UTF-8 must come through unchanged, including a value cut off inside its last character after earlier complete non-ASCII ones. Keys and picture bytes stay as they are.

TakeDict copies each dictionary value into the list with emplace_back, straight from e->value. The picture loop does the same when it assigns e->value to pic.Description and pic.Kind. None of these places looks at the encoding, so whatever bytes the demuxer hands over are what the program gets. FFmpeg probably converts text where the tag format declares its encoding. Formats that declare none, such as ID3v1 or the INFO chunk of a WAV file, most likely arrive as raw bytes, and older taggers usually wrote those in a Windows code page.

A title "Café" stored in a single-byte encoding shows the effect. Its bytes are 43 61 66 E9, and today exactly those four bytes land in Entries. E9 opens a three-byte sequence in UTF-8, but nothing follows it, so the string is malformed. With the conversion in place the same title becomes 43 61 66 C3 A9, which is "Café" in UTF-8. The track tag code in wavemill passes the metadata on to FromMetadata as soon as the read succeeds, so it probably benefits without any change of its own.

I choose Windows-1252 rather than plain ISO 8859-1 as the fallback. The two agree from A0 to FF, but the bytes from 80 to 9F are control characters in ISO 8859-1, while Windows-1252 has curly quotes, dashes and the euro sign there. For example, "Don’t" with the apostrophe stored as the single byte 92 stays malformed today. It becomes U+2019, written as E2 80 99, under the new code. Windows-1252 leaves five bytes of that range undefined, and these keep their own value as the code point, so the conversion never fails and never drops a character.

The decision between the two encodings rests on whether the value is well-formed UTF-8. Accented single-byte text rarely passes that test by accident, because a lead byte must be followed by the right number of bytes between 80 and BF. The check also rejects overlong forms, surrogates and anything above U+10FFFF. It does so by restricting the lead byte to the range C2 to F4 and by narrowing the first continuation byte after E0, ED, F0 and F4. Pure ASCII passes trivially and is copied as before.

One case needs care, because a strict check would make it worse than it is today. Fixed-width tag fields can cut a UTF-8 string in the middle of its last character. If that one fault sent the whole value through Windows-1252, every correct non-ASCII character before it would turn into two to four wrong ones. So when the string ends inside a sequence, I still accept it as UTF-8 if a complete multi-byte character came earlier, and the value then stays exactly as it is now. "Café" has no such earlier character, so it is converted. A cut-off value whose only non-ASCII character is the broken last one is ambiguous, and it is read as Windows-1252.

I considered doing the conversion in Get, but then code that walks Entries directly would still see the raw bytes, and the picture texts do not pass through Get at all. Converting where the strings are copied out of FFmpeg's dictionaries covers both. Replacing bad bytes with a substitution character would also give valid UTF-8, but it would throw away letters that can be recovered. Using iconv would bring in a dependency for what is a table of 32 entries and a few shifts.

Keys remain as the demuxer gives them. They are names such as "album_artist" that Get compares without regard to case, and rewriting them would change what a lookup finds. MimeOf produces its own strings, and pic.Data holds image bytes, so neither should go through a text conversion.

There are limits that I accept. Text in another single-byte code page, such as a Cyrillic one, becomes valid UTF-8 with the wrong letters, because nothing in the value says which code page was meant. A Windows-1252 value that happens to form valid UTF-8 is left alone. Guessing further would need statistics over the text, which is out of proportion here.

A test should write files whose tags contain known bytes and then compare the strings exactly. It should cover the two examples above, a plain ASCII value, and a value with correct two-byte and three-byte characters that must come back unchanged. It should also pin down a UTF-8 value cut inside its last character after an earlier complete one. A picture with a single-byte title would confirm that Description gets the same treatment while Data keeps its bytes.

@@ -3,12 +3,14 @@
  * ReadMediaMetadata opens the file, appends the container's dictionary and then the best audio
  * stream's dictionary to one list, and copies the bytes of each attached-picture stream with its
  * MIME type, title and comment. TMediaMetadata::Get then looks a value up in that list by key,
- * ignoring ASCII case.
+ * ignoring ASCII case. Tag values and picture texts that are not UTF-8 are read as Windows-1252 and
+ * stored as UTF-8; keys stay as the demuxer gives them.
  */
 #include "platform/audio/MediaMetadata.h"
 #include "platform/audio/LazyLibraries.h"
 
 #include <strings.h>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,12 +20,59 @@
 namespace velvora::platform {
 namespace {
 
+// The characters of bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves undefined keep
+// their own value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether `s` is well-formed UTF-8. Fixed-width tag fields can cut the last character short; such
+// a text still counts when a complete multi-byte character came before.
+bool LooksLikeUtf8(std::string_view s) {
+  bool multi = false;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The narrower first range excludes overlong forms, surrogates and values over U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < more; ++n, low = 0x80, high = 0xBF) {
+      if (i == s.size()) return multi;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+    }
+    multi = true;
+  }
+  return true;
+}
+
+// `s` itself when it is UTF-8, else its bytes converted from Windows-1252.
+std::string ToUtf8(std::string_view s) {
+  if (LooksLikeUtf8(s)) return std::string(s);
+  std::string out;
+  for (const unsigned char c : s) {
+    const unsigned u = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
+    if (u >= 0x800) {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    } else if (u >= 0x80) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+    }
+    out += static_cast<char>(u < 0x80 ? u : 0x80 | (u & 0x3F));
+  }
+  return out;
+}
+
 // An empty key with AV_DICT_IGNORE_SUFFIX matches every key, and passing the previous entry
 // resumes after it, so the loop visits each entry once; repeated keys are all kept, in order.
 void TakeDict(const AVDictionary* dict, std::vector<std::pair<std::string, std::string>>& out) {
   const AVDictionaryEntry* e = nullptr;
   while ((e = VELVORA_FFMPEG(av_dict_get)(dict, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr)
-    if (e->key && e->value) out.emplace_back(e->key, e->value);
+    if (e->key && e->value) out.emplace_back(e->key, ToUtf8(e->value));
 }
 
 // Any codec not listed gives an empty MIME type, which the picture keeps.
@@ -64,8 +113,8 @@
     if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->attached_pic.size <= 0) continue;
     TAttachedPicture pic;
     pic.Mime = MimeOf(st->codecpar->codec_id);
-    if (const AVDictionaryEntry* e = VELVORA_FFMPEG(av_dict_get)(st->metadata, "title", nullptr, 0)) pic.Description = e->value;
-    if (const AVDictionaryEntry* e = VELVORA_FFMPEG(av_dict_get)(st->metadata, "comment", nullptr, 0)) pic.Kind = e->value;
+    if (const AVDictionaryEntry* e = VELVORA_FFMPEG(av_dict_get)(st->metadata, "title", nullptr, 0)) pic.Description = ToUtf8(e->value);
+    if (const AVDictionaryEntry* e = VELVORA_FFMPEG(av_dict_get)(st->metadata, "comment", nullptr, 0)) pic.Kind = ToUtf8(e->value);
     // Copied so that the bytes outlive the format context closed below.
     pic.Data.assign(st->attached_pic.data, st->attached_pic.data + st->attached_pic.size);
     out.Pictures.push_back(std::move(pic));
